When recreation starts on a movie's zlib stream, each live setting deflates the first piece of the body, even though the stream's two-byte header already rules most settings out. Settings whose header cannot match should be dropped before deflating anything, so less work is wasted, especially on small movies.

Today feed_recreation hands the first piece, up to 4096 bytes, to every live setting, and the zlib header is only compared once a deflater has written it. The comment above RECREATE_PIECE says as much: the header comes out with the first piece. For a body that fits in one piece, settings that were hopeless from the second byte of the stream still work through all of it.

The header is predictable without running a deflater. With window 15 and no dictionary the first byte is 0x78, and the second carries two level bits plus a check value that makes the pair a multiple of 31. zlib gives level 1 the bits 0, levels 2 to 5 the bits 1, level 6 the bits 2 and levels 7 to 9 the bits 3. I can build these two bytes in recreator.out and let same_as_file compare them at offset 0, so a read failure still counts as a mismatch. That mapping also shows that the comment is wrong to say at most three levels stay alive, because 2 to 5 are four.

I considered doing this in start_recreation, but its declared contract is that it makes every setting live, so feed_recreation is the better place. A total_in of 0 identifies a setting that has not yet taken any body bytes, so the check happens before its first piece and is not repeated later. Settings that pass go through run_setting as before, so the header check only spares work and does not decide a match.

Take a stream that starts with 78 9C. Now all 18 settings, if their deflaters are ready, deflate the first piece. Afterwards only the two level 6 settings do, while 78 5E leaves eight. A first byte of 0x68 leaves none, so running becomes false without any deflating. A test should recreate streams made at each level with both memory levels and still find settings that give them back, and it should check that a 0x68 header yields no match.

@@ -8,9 +8,9 @@
 // A deflater's output is compared in pieces of this size.
 constexpr unsigned RECREATE_CHUNK = 65536;
 // The body is handed to the deflaters in pieces of this size, so that a
-// setting is dropped soon after its first differing byte: the zlib header
-// (whose level bits leave at most three levels alive) comes out with the
-// first piece, and a block as soon as it is complete.
+// setting is dropped soon after its first differing byte: a block comes out
+// as soon as it is complete. The zlib header is compared before the first
+// piece, and its level bits leave at most four levels alive.
 constexpr size_t RECREATE_PIECE = 4096;
 
 zlib_setting recreate_setting(unsigned index)
@@ -89,6 +89,20 @@
     }
 }
 
+// Whether the file's stream starts with the two bytes of zlib header that
+// setting index gives: window 15, no dictionary, two bits for the level,
+// and a check that makes the whole a multiple of 31.
+static bool header_matches(zlib_recreator& recreator, unsigned index)
+{
+    int level = recreate_setting(index).level;
+    unsigned level_bits = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    unsigned header = 0x7800 | (level_bits << 6);
+    header += 31 - header % 31;
+    recreator.out[0] = static_cast<unsigned char>(header >> 8);
+    recreator.out[1] = static_cast<unsigned char>(header & 0xff);
+    return same_as_file(recreator, 0, 2);
+}
+
 void feed_recreation(zlib_recreator& recreator, const unsigned char* data, size_t n)
 {
     while (recreator.running && n > 0) {
@@ -97,6 +111,10 @@
         for (unsigned i = 0; i < RECREATE_SETTINGS; ++i) {
             if (!recreator.live[i])
                 continue;
+            if (recreator.streams[i].total_in == 0 && !header_matches(recreator, i)) {
+                recreator.live[i] = false;
+                continue;
+            }
             run_setting(recreator, i, data, piece, Z_NO_FLUSH);
             any = any || recreator.live[i];
         }
